The CSV round-trip fuzz target only reads the exported file back as one whole text. The product import can also take a file's checked bytes and decode them a stretch at a time, and this target never exercises that path. A character, quoted cell or line end that falls across two stretches could be damaged without the target noticing.

Hold both ways of reading to the same round trip, with short stretches whose size varies with the input. Inputs already kept must still build the same products, and a failure should say which reading broke.

The target exports a small catalogue, puts the UTF-8 mark in front and reads the file back with `parseProdutosCsv(lerTextoCsv(arquivo).texto)`. That is the overload that takes a whole `QString`. Every check after it, from the header to the last field comparison, looks at the single result `r`. The property is therefore proved for one of the two readers that `ProdutoCsv.h` declares.

The other overload takes a `BytesCsv` and a stretch size, and its contract promises the same rows without ever holding the file whole as text. It has to carry state from one stretch to the next: a character of several bytes, a doubled quote, the CR and LF of one line end. Those are the places where a reader goes wrong on unusual text, and unusual text is what a fuzzer is good at producing.

Simply calling the second overload with its defaults would add little. The default stretch is 256 KiB, and a file made from at most three fuzzed products probably stays far below that, so the whole file would arrive in one piece and no boundary would fall inside it. The stretch has to be short, and it should vary, so that boundaries move across the cells.

I take the size as `16 + bytes.byte()`, which gives 16 to 271 bytes. The lower bound is deliberate. The contract speaks of about that many bytes, ending between two characters, and a UTF-8 character takes up to four bytes. A stretch of one byte could not hold an accented letter, and a failure there would say more about an absurd argument than about the reader. Sixteen bytes always have room for whole characters and still cut a header or a row several times.

Where that byte is drawn matters as well. If it came first, every text in a kept input would shift by one position and the input would build a different catalogue. I draw it after the products, so the same bytes still give the same products. When the products have used up the input, `byte()` returns zero and the size is 16, the shortest stretch, which suits a small input well.

The comparison must be the same for both readings, or the two would drift apart. I turn the checks into `conferirVolta`, which takes the catalogue, a result and the exported text, and I call it once per reading. Building the products becomes `montarCatalogo`, which takes the `Bytes` cursor by reference so that the caller can go on drawing from where it stopped. The alternative of comparing the second result only with the first would need its own field-by-field code, because `ProdutoInput` declares no equality operator.

With two readings behind one set of checks, a report that holds only a pair of names or a stock figure no longer says where the fault is. So `conferirVolta` also takes `leitura`, a short prefix placed before every detail. For the second reading it includes the stretch size, which is the figure someone needs to repeat the case by hand. The conditions themselves stay as they are, including the one that treats an absent category and an empty one as equal.

Before parsing by stretches I check the decoding alone. `TrechosTextoCsv` promises that its stretches joined are the text `lerTextoCsv` gives, so I join them and compare. If that fails, the fault is in the decoding; if it passes and the rows differ, the fault is in how the rows are put together. I also check that `verificarBytesCsv` reports UTF-8, since the file carries the mark and its bytes come from `toUtf8()`. `TrechosTextoCsv` keeps a reference to the `BytesCsv`, so that object is a named local that outlives it.

Take an input whose bytes run out after one accepted product named "Pingente". Today the target reads the whole text, compares the one product and returns 0, whatever the stretch reader would do with the same file. With the new code the size is 16, so the first stretch covers the three bytes of the mark and about 13 bytes of the header. If a boundary further on lost a letter and the decoder gave "Pinente", the joined text would differ from the whole text, and the run would end with a detail starting "[trechos de 16] ".

Take next an input that leaves a byte of value 5 after its third product. That byte has no effect on anything today. It now sets the stretch to 21 bytes, so the boundaries fall at other positions than with 16. Changing that one byte moves every cut while the catalogue stays the same, which lets the fuzzer search boundary positions separately from the texts.

Two fields of the result lie outside the product comparison: `cabecalho` and `totalDados`. The header declares them as the header row as read and the count of data rows that are not blank, and both should be the same however the file is taken in. I compare them between the two readings instead of against constants, because the exact header words belong to the export and this target has no reason to fix them.

An empty catalogue still returns 0 before anything is exported, so an input the form refuses entirely costs no more than it does now. Accepted inputs cost a second parse and one extra decoding of a small file, which I accept for the added coverage. No exception handling is needed around `verificarBytesCsv`: it refuses what `lerTextoCsv` refuses, and `lerTextoCsv` already runs on the same bytes just before it. What a run should pin down is that both readings give back the catalogue at whatever stretch size the input picks.

@@ -1,5 +1,6 @@
 // The export → import round trip as a property: any product the form accepts, with any
-// stock a sale can leave, goes out as the exported file and reads back as itself.
+// stock a sale can leave, goes out as the exported file and reads back as itself, both when
+// the file is read whole as text and when its bytes are decoded a stretch at a time.
 #include "FuzzSupport.h"
 
 #include "core/Failure.h"
@@ -19,14 +20,10 @@
     return t ? u'[' + *t + u']' : QStringLiteral("(nada)");
 }
 
-} // namespace
-
-// Builds up to three products through the form's own reader, exports them, parses the file and
-// compares field by field. Products the form refuses are left out, since the property covers
-// accepted ones only.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Up to three products drawn from the bytes through the form's own reader. Products the form
+// refuses are left out, since the property covers accepted ones only.
+std::vector<Produto> montarCatalogo(fuzz::Bytes &bytes)
 {
-    fuzz::Bytes bytes(data, size);
     std::vector<Produto> catalogo;
     for (int i = 0; i < 3 && !bytes.vazio(); ++i) {
         CamposProduto campos;
@@ -80,6 +77,52 @@
         if (!repetido)
             catalogo.push_back(p);
     }
+    return catalogo;
+}
+
+// Ends the run unless `r` holds the catalogue, field by field and in order, with no row refused.
+// `leitura` opens every report, to tell which way of reading the file broke the property.
+void conferirVolta(const std::vector<Produto> &catalogo, const ResultadoCsvProdutos &r, const QString &csv,
+                   const QString &leitura)
+{
+    PDV_FUZZ_CHECK(!r.cabecalhoInvalido, leitura + csv);
+    // One refused row is already a failure. Checking this before the count puts the row's own
+    // error sentence in the report.
+    for (const ErroLinhaCsv &e : r.erros)
+        PDV_FUZZ_CHECK(false, leitura + e.frase() + u'\n' + csv);
+    // The loop below indexes both lists by position, so their sizes must match first; it also
+    // means the order of rows has to survive.
+    PDV_FUZZ_CHECK(r.produtos.size() == catalogo.size(), leitura + csv);
+    for (size_t i = 0; i < catalogo.size(); ++i) {
+        const Produto &a = catalogo[i];
+        const ProdutoInput &b = r.produtos[i];
+        PDV_FUZZ_CHECK(b.nome == a.nome, leitura + a.nome + QStringLiteral(" → ") + b.nome);
+        PDV_FUZZ_CHECK(b.sku == a.sku, leitura + a.sku + QStringLiteral(" → ") + b.sku);
+        PDV_FUZZ_CHECK(b.codigo_barras == a.codigo_barras,
+                       leitura + descrever(a.codigo_barras) + QStringLiteral(" → ") + descrever(b.codigo_barras));
+        // An absent category and an empty one count as equal here, while the barcode, description,
+        // colour and material must also agree on being absent.
+        PDV_FUZZ_CHECK(b.categoria.value_or(QString()) == a.categoria.value_or(QString()),
+                       leitura + descrever(a.categoria) + QStringLiteral(" → ") + descrever(b.categoria));
+        PDV_FUZZ_CHECK(b.preco_venda == a.preco_venda && b.custo == a.custo, leitura + csv);
+        PDV_FUZZ_CHECK(b.estoque_atual == a.estoque_atual, leitura + QString::number(a.estoque_atual));
+        PDV_FUZZ_CHECK(b.ativo == a.ativo, leitura + csv);
+        PDV_FUZZ_CHECK(b.descricao == a.descricao,
+                       leitura + descrever(a.descricao) + QStringLiteral(" → ") + descrever(b.descricao));
+        PDV_FUZZ_CHECK(b.cor == a.cor, leitura + descrever(a.cor) + QStringLiteral(" → ") + descrever(b.cor));
+        PDV_FUZZ_CHECK(b.material == a.material,
+                       leitura + descrever(a.material) + QStringLiteral(" → ") + descrever(b.material));
+    }
+}
+
+} // namespace
+
+// Exports the products drawn from the bytes, then reads the file back in both ways the import
+// has and holds each result to the same catalogue.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Bytes bytes(data, size);
+    const std::vector<Produto> catalogo = montarCatalogo(bytes);
     if (catalogo.empty())
         return 0;
 
@@ -88,33 +131,27 @@
     // The file starts with the UTF-8 byte order mark, so reading it back must also keep the mark
     // out of the first header.
     const QByteArray arquivo = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
-    const ResultadoCsvProdutos r = parseProdutosCsv(lerTextoCsv(arquivo).texto);
-    PDV_FUZZ_CHECK(!r.cabecalhoInvalido, csv);
-    // One refused row is already a failure. Checking this before the count puts the row's own
-    // error sentence in the report.
-    for (const ErroLinhaCsv &e : r.erros)
-        PDV_FUZZ_CHECK(false, e.frase() + u'\n' + csv);
-    // The loop below indexes both lists by position, so their sizes must match first; it also
-    // means the order of rows has to survive.
-    PDV_FUZZ_CHECK(r.produtos.size() == catalogo.size(), csv);
-    for (size_t i = 0; i < catalogo.size(); ++i) {
-        const Produto &a = catalogo[i];
-        const ProdutoInput &b = r.produtos[i];
-        PDV_FUZZ_CHECK(b.nome == a.nome, a.nome + QStringLiteral(" → ") + b.nome);
-        PDV_FUZZ_CHECK(b.sku == a.sku, a.sku + QStringLiteral(" → ") + b.sku);
-        PDV_FUZZ_CHECK(b.codigo_barras == a.codigo_barras,
-                       descrever(a.codigo_barras) + QStringLiteral(" → ") + descrever(b.codigo_barras));
-        // An absent category and an empty one count as equal here, while the barcode, description,
-        // colour and material must also agree on being absent.
-        PDV_FUZZ_CHECK(b.categoria.value_or(QString()) == a.categoria.value_or(QString()),
-                       descrever(a.categoria) + QStringLiteral(" → ") + descrever(b.categoria));
-        PDV_FUZZ_CHECK(b.preco_venda == a.preco_venda && b.custo == a.custo, csv);
-        PDV_FUZZ_CHECK(b.estoque_atual == a.estoque_atual, QString::number(a.estoque_atual));
-        PDV_FUZZ_CHECK(b.ativo == a.ativo, csv);
-        PDV_FUZZ_CHECK(b.descricao == a.descricao,
-                       descrever(a.descricao) + QStringLiteral(" → ") + descrever(b.descricao));
-        PDV_FUZZ_CHECK(b.cor == a.cor, descrever(a.cor) + QStringLiteral(" → ") + descrever(b.cor));
-        PDV_FUZZ_CHECK(b.material == a.material, descrever(a.material) + QStringLiteral(" → ") + descrever(b.material));
-    }
+    const QString texto = lerTextoCsv(arquivo).texto;
+    const ResultadoCsvProdutos inteiro = parseProdutosCsv(texto);
+    conferirVolta(catalogo, inteiro, csv, QStringLiteral("[texto inteiro] "));
+
+    // Stretches of 16 to 271 bytes: short enough to cut cells and line ends, long enough to hold
+    // whole characters. Drawn after the products, so the size does not change what they are.
+    const qsizetype tamanhoTrecho = 16 + bytes.byte();
+    const QString leitura = QStringLiteral("[trechos de %1] ").arg(tamanhoTrecho);
+    const BytesCsv verificados = verificarBytesCsv(arquivo);
+    PDV_FUZZ_CHECK(verificados.codificacao == CodificacaoCsv::Utf8, leitura + csv);
+    // The decoding is checked by itself first, which tells a damaged text from a row put
+    // together wrongly.
+    TrechosTextoCsv trechos(verificados, tamanhoTrecho);
+    QString junto;
+    for (QString trecho; trechos.proximo(trecho); trecho.clear())
+        junto += trecho;
+    PDV_FUZZ_CHECK(junto == texto, leitura + junto);
+
+    const ResultadoCsvProdutos porTrechos = parseProdutosCsv(verificados, {}, tamanhoTrecho);
+    conferirVolta(catalogo, porTrechos, csv, leitura);
+    PDV_FUZZ_CHECK(porTrechos.cabecalho == inteiro.cabecalho, leitura + csv);
+    PDV_FUZZ_CHECK(porTrechos.totalDados == inteiro.totalDados, leitura + csv);
     return 0;
 }
